When a preset folder holds two symbolic links to the same outside folder, FileListing::findFiles reports that folder's files under whichever link the file system happens to list first. The same preset tree can therefore give different paths on another machine, or after the folder has been copied. The order of the returned files varies in the same way.

Make the result depend only on the names and links in the tree, so that identical trees give the same relative paths in the same order. Which files match, and the rule that folders reached without a link are searched first, must stay as they are.

The search in findFiles uses whatever order juce::RangedDirectoryIterator delivers. Each entry is handled the moment it arrives: a matching file goes straight into found, a plain folder goes onto direct, and a symbolic link to a folder goes onto linked. Nothing sorts the entries in between, and the iterator is called without any request for an order. The order therefore probably comes straight from the file system, and I should not rely on it being alphabetical.

For the plain order of the result this is only untidy, because a caller can sort the array it receives. The choice of path is the real problem. A folder is skipped when searched already holds its real path, so the first route that reaches a folder decides the path under which its files are reported. If two links lead to the same place, the listing order picks the winner. A caller cannot repair that afterwards, because the result does not mention the losing route.

Take a root with two links, Alpha and Zulu, both pointing at one outside folder that contains Lead.hal, and search it recursively for "*.hal". If the file system lists Zulu first, the present loop queues Zulu before Alpha, searches the outside folder as Zulu and returns Zulu/Lead.hal. Alpha then resolves to a real path that is already in searched, and is skipped. If the listing happens to start with Alpha, the same tree returns Alpha/Lead.hal. Once each folder's links are sorted by name, Alpha is queued first in both cases and the answer is always Alpha/Lead.hal.

The path matters beyond this function. The preset store and the editor's preset browsing both call findFiles recursively on preset folders, and a path below the preset root is probably what a user sees as the preset's location. Whether anything also remembers such a path between sessions still has to be checked, but a location that changes when a folder is copied is undesirable even without that.

Sorting the finished array would be the smallest intervention, and it would fix the order of the result. It would leave the Alpha and Zulu case as it is, because by then the route has already been chosen. The sorting has to happen before the entries reach the work lists. That means reading one folder completely, sorting what it holds, and only then passing it on. I therefore move the iteration into a helper, readFolder, which returns three lists in a small struct: the matching regular files, the plain folders and the linked folders. The loop in findFiles is left with deciding what to search next.

I also considered replacing the queue of links with a set ordered by full path. That would be deterministic too, but it would change the sequence in which links are followed from the order of discovery to a global alphabetical order, and a link found late could then overtake one that has been waiting. Keeping the stack and the queue preserves the present rule that direct folders come first and links wait. Only the order among entries of the same folder becomes fixed.

The stack needs some care. Folders are taken from the back of direct, so appending them in ascending order would search the last name first. I insert them from rbegin to rend, which makes the alphabetically first folder the next one taken. Links are taken from the front of linked, so they are appended in ascending order. For a root with b.hal, a.hal and the folders Bass and Keys, listed in that order, the present code returns b.hal, then a.hal, then the files in Keys and finally those in Bass. The new code returns a.hal, b.hal, the files in Bass and then those in Keys, however the root is listed.

For the comparison I use String::compare on the file names rather than the comparison built into juce::File. As far as I know, the latter follows the platform's usual case rule, so on a volume that does distinguish case, two names such as lead.hal and Lead.hal could count as equal and keep an arbitrary order. Comparing the characters themselves separates them. The price is that capitals come before small letters, which is acceptable because the aim is a repeatable order and not one for display. Entries of one folder share their parent, so the file name alone is enough.

The filtering moves without changing. Folders are still ignored when recursive is false, which matters to the preset store, since it also searches the preset root without recursion. A file is still taken only if matchesAny accepts its name and isRegularFile accepts the file, so a pipe or a broken link stays out. The helper calls isRegularFile with its FileListing qualifier because it sits in the unnamed namespace, and the header already declares that function. The check against searched also stays in front of the reading, so a link that leads back into the tree still ends there.

The cost is small. The entries of one folder are held in memory until they are sorted, and the sort is cheap next to resolving paths and checking file types on disk. The file needs the algorithm header for std::sort. I include the vector header as well, because std::vector is already used for direct and now appears in the helpers too. The comment at the top should explain the sorting, since its effect on the chosen link is easy to miss.

A test should build a temporary root with Zulu created before Alpha, both linking to one outside folder, and expect exactly one result, under Alpha. A second case can create files and subfolders in reverse alphabetical order and compare the whole array with the expected sequence. A third should place a real folder beside a link to it whose name sorts earlier, and expect the files under the real folder, so that sorting never outranks the rule that direct folders come first.

@@ -2,15 +2,20 @@
  * Lists matching regular files in a folder tree without looping through symbolic links. findFiles
  * keeps two work lists: folders reached directly go on a stack and are always taken first, while
  * links to folders wait in a queue. Each folder is canonicalised and skipped when its real path
- * was already searched. isRegularFile asks std::filesystem with an error code, so a broken link or
+ * was already searched. readFolder sorts the entries of one folder by name, so neither the order of
+ * the result nor the path chosen for a folder with several links to it depends on the order in
+ * which the file system lists entries.
+ * isRegularFile asks std::filesystem with an error code, so a broken link or
  * a missing file reads as not regular instead of throwing. toPath builds the path from wide
  * characters on Windows and from a std::string elsewhere.
  */
 #include "state/FileListing.h"
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -23,6 +28,15 @@
 #endif
 }
 
+// For entries of one folder. Compares the characters themselves, so that names differing only in
+// case have a fixed order too.
+void sortByName (std::vector<juce::File>& files)
+{
+    std::sort (files.begin(), files.end(),
+               [] (const juce::File& first, const juce::File& second)
+               { return first.getFileName().compare (second.getFileName()) < 0; });
+}
+
 bool matchesAny (const juce::String& fileName, const juce::StringArray& wildcards)
 {
     for (const auto& wildcard : wildcards)
@@ -30,6 +44,48 @@
             return true;
 
     return false;
+}
+
+// What one folder holds, each list in order of name.
+struct FolderContents
+{
+    std::vector<juce::File> files;
+    std::vector<juce::File> folders;
+    std::vector<juce::File> linkedFolders;
+};
+
+// Reads one folder without going below it: the regular files that match a wildcard, and the
+// folders only when the search is recursive.
+FolderContents readFolder (const juce::File& folder, bool recursive, const juce::StringArray& wildcards)
+{
+    FolderContents contents;
+
+    for (const auto& entry :
+         juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto& file = entry.getFile();
+
+        if (entry.isDirectory())
+        {
+            if (!recursive)
+                continue;
+
+            if (file.isSymbolicLink())
+                contents.linkedFolders.push_back (file);
+            else
+                contents.folders.push_back (file);
+        }
+        else if (matchesAny (file.getFileName(), wildcards) && FileListing::isRegularFile (file))
+        {
+            contents.files.push_back (file);
+        }
+    }
+
+    sortByName (contents.files);
+    sortByName (contents.folders);
+    sortByName (contents.linkedFolders);
+
+    return contents;
 }
 } // namespace
 
@@ -59,6 +115,8 @@
 
     // The real folders already searched, each by its path with every link resolved.
     std::set<std::filesystem::path> searched;
+
+    // Folders are taken from the back of direct, and from the front of linked once direct is empty.
     std::vector<juce::File> direct{folder};
     std::deque<juce::File> linked;
 
@@ -85,26 +143,14 @@
         if (error || !searched.insert (realPath).second)
             continue;
 
-        for (const auto& entry :
-             juce::RangedDirectoryIterator (current, false, "*", juce::File::findFilesAndDirectories))
-        {
-            const auto& file = entry.getFile();
+        const auto contents = readFolder (current, recursive, wildcards);
 
-            if (entry.isDirectory())
-            {
-                if (!recursive)
-                    continue;
+        for (const auto& file : contents.files)
+            found.add (file);
 
-                if (file.isSymbolicLink())
-                    linked.push_back (file);
-                else
-                    direct.push_back (file);
-            }
-            else if (matchesAny (file.getFileName(), wildcards) && isRegularFile (file))
-            {
-                found.add (file);
-            }
-        }
+        // Pushed in reverse, so that the first folder by name is the next one taken.
+        direct.insert (direct.end(), contents.folders.rbegin(), contents.folders.rend());
+        linked.insert (linked.end(), contents.linkedFolders.begin(), contents.linkedFolders.end());
     }
 
     return found;
